The backup set tests barely check which older sets a backup takes away. The failed-backup test keeps a count of 1 beside a single old set, so a wrong prune would go unnoticed. What successful manual and automatic backups prune should be pinned down, as should pruning by the setting alone, by a count passed in, by a caller already holding the backups-folder lock, and by several writers at once with a small count. Failed backups must demonstrably leave older sets alone. Losing the wrong set means losing a user's data, so these rules need tests.

The weakness that decides the shape of this work sits in AMemberThatCannotBeWrittenRemovesTheWholeSet. It sets "backupKeepCount" to 1, creates one old set named 20200101-000000, and claims in a comment that this set lies beyond the kept count and so shows that a failed backup does not prune. That claim does not hold, because the old set is only beyond the count while the new set exists beside it.

With the values in that test, the failing write of plans.json makes the new set remove itself. If make_backup then pruned by mistake, the prune would find one unprefixed set and a count of 1, and it would keep that set. The expectation that the folder holds exactly 20200101-000000 would pass with or without the wrong prune. With two old sets, 20200101-000000 and 20200102-000000, the same mistaken prune removes the older one and the comparison fails for the member in question.

The end of that test has a related gap. After the failures a good backup runs with BackupPrune::kYes, but only its name is compared with kStamp. With a count of 1 this backup has to remove both old sets, so the folder should hold kStamp and nothing else afterwards. Checking that there also proves that the old sets really were candidates for removal, which makes the earlier expectations meaningful.

Beyond this test, I want the success side covered directly. The declared contract is that a prune removes folders without a plans.json, keeps the newest four of the startup- and exit- sets together, and keeps the newest sets of all others up to the given count. The tests here should check that each way of making a backup applies that contract with the right count.

Pruning goes by folder time, so the tests need folders whose age is certain. Creating them one after another is not enough, because two folders made in quick succession can carry the same time on a file system with coarse timestamps. I give the fixture a small helper that creates the folder, writes a plans.json into it and then sets the folder's time back by a number of days. The time has to be set last, since creating a file inside a folder updates the folder's own time. The fake clock is no help here, because it supplies the stamp in the name and not the time that the file system records.

For manual backups I use a kept count of 3, three old finished sets, one old startup- set and one folder without plans.json. A first backup with BackupPrune::kNo must leave all of them in place beside kStamp. A second one with BackupPrune::kYes makes the name with "-2", and the three newest unprefixed sets are then the two new ones and 20200103-000000. The unfinished folder goes as well, while the startup- set stays because it is counted separately.

Automatic sets need their own case, because two limits apply in one prune. With four old automatic sets and a new startup- set there are five, so the oldest has to go, and a following exit- set pushes out the next oldest. That order shows that the two prefixes share one limit of four. Two old unprefixed sets with a count of 1 show that the setting is applied during the same prune. The "lastBackupAt" setting must still be null afterwards, since automatic sets do not record a time.

prune_backups_with_setting makes no set of its own, so its case can start from twelve old sets. Without the "backupKeepCount" key the default of 10 leaves the sets of days 3 to 12, and with the key set to 2 the sets of days 11 and 12 remain. I compare complete sets of names instead of counting folders, because a count alone would also accept a prune that keeps the oldest sets.

store_backup_set takes its count as an optional argument. Passing std::nullopt must leave every older set, and passing 2 must leave the two newest. The fixture's setting is 10 in that test, so a version that read the setting instead of the argument would keep too many sets and be noticed.

The overloads that take a BackupsFolderLock exist for callers such as a restore, which holds the lock while it reads a set. The lock wraps a plain std::mutex, so an implementation that locked it a second time would probably hang. The test holds one lock across make_backup and store_backup_set and checks the names and the remaining folders after each call. I accept that a regression there would show up as a hung test, because a watchdog thread would make the case harder to read without testing anything more.

The unreadable settings.json case is another failure that must not prune. The existing check that no backups folder content appears should stay as it is, so I put two old sets in place after it and then repeat the manual and the automatic backup with a count of 1. Both must answer with "ok" false and leave both sets. The check of "lastBackupAt" that follows then covers these repeated failures too.

ConcurrentBackupsNeverShareAFolder probably avoids pruning on purpose so that it can compare all names, and I leave it alone. A separate case runs eight writers with a count of 2. I cannot predict which names survive, because several new sets may have equal folder times and a pruned name may be claimed again. What must hold is that every call succeeds, that two sets remain, that the day-old set is gone, and that each remaining set has all four files and the expected plans.json.

I considered using FaultInjectingFileSystem to extend the failure test to writes and renames. That would check more ways for a member to fail, but it would not address the weak pruning check, so it belongs in separate work. The existing FailingFileSystem already gives the failures that this question needs.

Finally, the kept count itself gets three more inputs in the table of backup_keep_count: the text "abc", the text "0" and null, each giving 10. The declaration says that anything below 1 or not a number falls back to 10, and a wrong reading of these values would directly decide how many sets a prune removes. The only new include is <chrono>, for the helper's subtraction of hours, and no program code has to change.

@@ -4,7 +4,8 @@
  * with a fake clock and a fixed time zone so that folder names are predictable. Replacement file
  * systems make single writes fail or pause, which exposes the clean-up after an error and the lock
  * shared by writers and prunes. A set's contents are first collected from the store and then
- * written into a folder whose creation claims its name.
+ * written into a folder whose creation claims its name. Old sets with a folder time in the past
+ * show which of them a backup prunes when it succeeds, and that a failed one prunes nothing.
  */
 #include "backup/backup_sets.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,15 @@
   }
 
   fs::path backups() const { return data_home_ / "backups"; }
+
+  // Makes a finished set that is `days_ago` days old. Prunes go by the time of the folder, and
+  // creating a file in it moves that time, so it is set last.
+  void add_old_set(const std::string& name, int days_ago) const {
+    const fs::path set = backups() / name;
+    fs::create_directories(set);
+    write_file(set / "plans.json", "{}");
+    fs::last_write_time(set, fs::file_time_type::clock::now() - std::chrono::hours(24 * days_ago));
+  }
 
   TempDataHome data_home_;
   // Folder names use local time, so the zone is fixed; otherwise kStamp would match only on
@@ -197,6 +208,65 @@
                                              "exit-" + stamp + "-2"}));
 }
 
+TEST_F(BackupSetsTest, AManualBackupPrunesToTheKeptCountWhenAsked) {
+  const std::string stamp = kStamp;
+  store_.settings["backupKeepCount"] = 3;
+  add_old_set("20200101-000000", 4);
+  add_old_set("20200102-000000", 3);
+  add_old_set("20200103-000000", 2);
+  add_old_set("startup-20200101-000000", 5);
+  // Without a plans.json this counts as a set whose writing never finished.
+  fs::create_directories(backups() / "20200104-000000");
+
+  EXPECT_EQ(make_backup(store_, BackupPrune::kNo, BackupRecordTime::kNo).at("name"), stamp);
+  EXPECT_EQ(folder_names(backups()),
+            (std::set<std::string>{"20200101-000000", "20200102-000000", "20200103-000000", "20200104-000000",
+                                   stamp, "startup-20200101-000000"}));
+
+  // The new set is one of the three that stay. The start-up set is the oldest of all, but it is
+  // not counted among the unprefixed ones.
+  EXPECT_EQ(make_backup(store_, BackupPrune::kYes, BackupRecordTime::kNo).at("name"), stamp + "-2");
+  EXPECT_EQ(folder_names(backups()),
+            (std::set<std::string>{"20200103-000000", stamp, stamp + "-2", "startup-20200101-000000"}));
+}
+
+// Start-up and exit sets share one limit of four, whatever "backupKeepCount" says; the setting
+// applies to the unprefixed sets in the same prune.
+TEST_F(BackupSetsTest, AnAutomaticBackupPrunesBothKindsOfSets) {
+  const std::string stamp = kStamp;
+  store_.settings["backupKeepCount"] = 1;
+  add_old_set("20200101-000000", 8);
+  add_old_set("20200105-000000", 2);
+  add_old_set("startup-20200101-000000", 6);
+  add_old_set("exit-20200102-000000", 5);
+  add_old_set("startup-20200103-000000", 4);
+  add_old_set("exit-20200104-000000", 3);
+
+  EXPECT_EQ(auto_backup(store_, AutoBackupKind::kStartup).at("name"), "startup-" + stamp);
+  EXPECT_EQ(folder_names(backups()),
+            (std::set<std::string>{"20200105-000000", "exit-20200102-000000", "startup-20200103-000000",
+                                   "exit-20200104-000000", "startup-" + stamp}));
+  EXPECT_EQ(auto_backup(store_, AutoBackupKind::kExit).at("name"), "exit-" + stamp);
+  EXPECT_EQ(folder_names(backups()),
+            (std::set<std::string>{"20200105-000000", "startup-20200103-000000", "exit-20200104-000000",
+                                   "startup-" + stamp, "exit-" + stamp}));
+  EXPECT_EQ(store_.settings.at("lastBackupAt"), nullptr);
+}
+
+TEST_F(BackupSetsTest, PruningWithTheSettingKeepsTheNewestSets) {
+  std::vector<std::string> names;  // oldest first
+  for (int day = 1; day <= 12; ++day) {
+    names.push_back(std::string("202001") + (day < 10 ? "0" : "") + std::to_string(day) + "-000000");
+    add_old_set(names.back(), 20 - day);
+  }
+  store_.settings.erase("backupKeepCount");
+  prune_backups_with_setting(store_);
+  EXPECT_EQ(folder_names(backups()), std::set<std::string>(names.begin() + 2, names.end()));
+  store_.settings["backupKeepCount"] = 2;
+  prune_backups_with_setting(store_);
+  EXPECT_EQ(folder_names(backups()), std::set<std::string>(names.begin() + 10, names.end()));
+}
+
 // A clock that moves one second forward every time the wall time is read.
 class TickingClock final : public Clock {
  public:
@@ -268,6 +338,13 @@
   EXPECT_EQ(auto_backup(store_, AutoBackupKind::kStartup),
             (Json{{"ok", false}, {"error", "读取 settings.json 失败"}}));
   EXPECT_TRUE(folder_names(backups()).empty());
+  // One old set more than the kept count: a prune after either failure would remove the older.
+  store_.settings["backupKeepCount"] = 1;
+  add_old_set("20200101-000000", 2);
+  add_old_set("20200102-000000", 1);
+  EXPECT_EQ(make_backup(store_, BackupPrune::kYes, BackupRecordTime::kYes).at("ok"), false);
+  EXPECT_EQ(auto_backup(store_, AutoBackupKind::kStartup).at("ok"), false);
+  EXPECT_EQ(folder_names(backups()), (std::set<std::string>{"20200101-000000", "20200102-000000"}));
   EXPECT_EQ(store_.settings.at("lastBackupAt"), nullptr);
 }
 
@@ -301,10 +378,11 @@
 
 TEST_F(BackupSetsTest, AMemberThatCannotBeWrittenRemovesTheWholeSet) {
   write_file(data_home_ / "settings.json", "{}");
-  // An old unprefixed set beyond the kept count shows that a failed backup does not prune.
+  // Two old unprefixed sets against a kept count of 1 show that a failed backup does not prune.
+  // One would not do: the failed set is gone again, so a prune would keep a single old set.
   store_.settings["backupKeepCount"] = 1;
-  fs::create_directories(backups() / "20200101-000000");
-  write_file(backups() / "20200101-000000" / "plans.json", "{}");
+  add_old_set("20200101-000000", 2);
+  add_old_set("20200102-000000", 1);
   // Each member fails in turn, so the clean-up is checked with no earlier member written as well
   // as with all the others in place. The failing file system is replaced at the end of each round.
   for (const char* member : {"plans.json", "plans-archive.json", "tombstones.json", "settings.json", "manifest.json"}) {
@@ -313,11 +391,13 @@
     EXPECT_EQ(make_backup(store_, BackupPrune::kYes, BackupRecordTime::kYes),
               (Json{{"ok", false}, {"error", std::string("写入备份 ") + member + " 失败"}}))
         << member;
-    EXPECT_EQ(folder_names(backups()), (std::set<std::string>{"20200101-000000"})) << member;
+    EXPECT_EQ(folder_names(backups()), (std::set<std::string>{"20200101-000000", "20200102-000000"})) << member;
     EXPECT_EQ(store_.settings.at("lastBackupAt"), nullptr) << member;
   }
   // The next good backup reuses the stamp, since the failed sets left nothing behind.
   EXPECT_EQ(make_backup(store_, BackupPrune::kYes, BackupRecordTime::kYes).at("name"), kStamp);
+  // It also prunes, so the old sets were within a prune's reach all along.
+  EXPECT_EQ(folder_names(backups()), (std::set<std::string>{kStamp}));
 }
 
 TEST_F(BackupSetsTest, StoreBackupSetServesTheDailyBackupWithoutTheStoreLock) {
@@ -329,6 +409,45 @@
   ASSERT_TRUE(name) << name.error();
   EXPECT_EQ(*name, kStamp);
   EXPECT_EQ(read_file(backups() / kStamp / "plans.json"), kPlansJson);
+}
+
+TEST_F(BackupSetsTest, StoreBackupSetPrunesByTheCountItIsGiven) {
+  const std::string stamp = kStamp;
+  Result<BackupContents> contents = collect_backup_contents(store_);
+  ASSERT_TRUE(contents);
+  add_old_set("20200101-000000", 2);
+  add_old_set("20200102-000000", 1);
+
+  Result<std::string> unpruned = store_backup_set(backups(), "", *contents, std::nullopt);
+  ASSERT_TRUE(unpruned) << unpruned.error();
+  EXPECT_EQ(folder_names(backups()), (std::set<std::string>{"20200101-000000", "20200102-000000", stamp}));
+
+  // The setting in the store is 10 and would keep all four; the argument decides.
+  Result<std::string> pruned = store_backup_set(backups(), "", *contents, 2);
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(folder_names(backups()), (std::set<std::string>{stamp, stamp + "-2"}));
+}
+
+// A restore makes its safety copy while it holds the lock. A call that took the lock a second
+// time would never return, so this test would hang.
+TEST_F(BackupSetsTest, ACallerHoldingTheLockCanBackUpAndPrune) {
+  const std::string stamp = kStamp;
+  store_.settings["backupKeepCount"] = 2;
+  add_old_set("20200101-000000", 2);
+  add_old_set("20200102-000000", 1);
+  Result<BackupContents> contents = collect_backup_contents(store_);
+  ASSERT_TRUE(contents);
+
+  const BackupsFolderLock lock;
+  EXPECT_EQ(make_backup(store_, lock, BackupPrune::kYes, BackupRecordTime::kYes),
+            (Json{{"name", kStamp}, {"ok", true}}));
+  EXPECT_EQ(folder_names(backups()), (std::set<std::string>{"20200102-000000", stamp}));
+  EXPECT_EQ(store_.settings.at("lastBackupAt"), "2026-03-04T05:06:07.890Z");
+
+  Result<std::string> name = store_backup_set(lock, backups(), "exit", *contents, 1);
+  ASSERT_TRUE(name) << name.error();
+  EXPECT_EQ(*name, "exit-" + stamp);
+  EXPECT_EQ(folder_names(backups()), (std::set<std::string>{stamp, "exit-" + stamp}));
 }
 
 TEST_F(BackupSetsTest, ConcurrentBackupsNeverShareAFolder) {
@@ -356,6 +475,34 @@
   for (const std::string& name : expected) {
     EXPECT_EQ(read_file(backups() / name / "plans.json"), kPlansJson) << name;
     EXPECT_TRUE(fs::exists(backups() / name / "manifest.json")) << name;
+  }
+}
+
+TEST_F(BackupSetsTest, ConcurrentBackupsWithASmallCountLeaveWholeSets) {
+  Result<BackupContents> contents = collect_backup_contents(store_);
+  ASSERT_TRUE(contents);
+  add_old_set("20200101-000000", 1);
+  constexpr int kThreads = 8;
+  std::vector<std::string> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      Result<std::string> name = store_backup_set(backups(), "", *contents, 2);
+      answers[index] = name ? "ok" : "failed: " + name.error();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(answers, std::vector<std::string>(kThreads, "ok"));
+  // Which names stay is open: folder times may be equal and a pruned name may be claimed again.
+  // Whatever stays must be complete.
+  const std::set<std::string> left = folder_names(backups());
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("20200101-000000"), 0u);
+  for (const std::string& name : left) {
+    EXPECT_EQ(folder_names(backups() / name),
+              (std::set<std::string>{"manifest.json", "plans-archive.json", "plans.json", "tombstones.json"}))
+        << name;
+    EXPECT_EQ(read_file(backups() / name / "plans.json"), kPlansJson) << name;
   }
 }
 
@@ -469,6 +616,10 @@
       {Json::object(), 10},
       {Json{{"backupKeepCount", " 4 "}}, 4},
       {Json{{"backupKeepCount", 2.5}}, 10},
+      // Text that is no number or reads below 1 falls back as well, and so does null.
+      {Json{{"backupKeepCount", "abc"}}, 10},
+      {Json{{"backupKeepCount", "0"}}, 10},
+      {Json{{"backupKeepCount", nullptr}}, 10},
       {Json{{"backupKeepCount", 1000000}}, 1000000},
       {Json(nullptr), 10},
   };
